The string table tests check the two ways of reading a table unevenly. Malformed text is only ever given to parse, while load is only tried on the shipped file, which is expected to be clean. The malformed-line test also never checks that a rejected line left no entry behind, and parse is never expected to succeed. Each sample table should be read both from memory and from a file, with the full entries, the bad line numbers and the return value checked. A failure on the shipped table should also say which lines are bad.

StringTable has two entry points, parse for text in memory and load for a file, and the tests treat them very differently. Both samples of malformed text go to parse, and both expect false. The only load call reads strings.txt from bundle_dir() and asserts that it succeeds. So nothing here pins down what load does with a malformed file, although the header promises that load skips malformed lines and lists them in bad_lines().

The checks on the parse side also have holes. The first test looks up (406, 2), (410, 1) and the absent (999, 1), and compares bad_lines() with 4, 5, 6, 7. It never looks at entries() as a whole. Line 7 of that sample is "1,2\tbad escape \\q\n". If the parser recorded 7 as bad but still stored something under (1, 2), every present check would pass. The second test does compare the complete list of keys, but it only compares the text of (2, 2) and (5, 1), so a wrong text under (1, 9) or (5, 2) would go unnoticed.

I want one place that states what reading a table means: a given text yields exactly these entries and these bad lines, and the read succeeds only when the list of bad lines is empty. A helper, expect_table, takes the text, the expected map and the expected bad lines, and applies the same checks to parse and to load. The alternative is to copy each sample into a second test that writes a file and calls load. That would leave two sets of expectations to keep in step, and uneven coverage is the very problem I am solving.

For the first sample, the expected map is (406, 2) with "Line one\nLine two\t\\" and (410, 1) with "Untitled again", and the bad lines are 4, 5, 6 and 7. Comparing entries() with that map covers the values already checked and also rules out any extra entry. An entry left under (1, 2) by the bad escape now makes the map comparison fail, whereas the present lookups pass. The duplicate (410, 1) still has to resolve to the later line.

For the second sample, the expected map holds (1, 9), (2, 2), (5, 1) and (5, 2) with all four texts, and the only bad line is 4, the one ending in a lone backslash. Comparing the maps replaces the separate vector of keys without weakening it: std::map equality walks both containers in order, so a missing, extra or different key fails. The explicit key list shows ascending pair order, and I keep a comment saying so, because the sample itself deliberately lists its lines out of order.

The lookups through find must not disappear just because entries() is now compared, since find is a separate function. The helper therefore calls find for each expected key and requires a non-null pointer to the expected text. It also keeps the lookup of (999, 1), which must return nullptr; none of the sample texts has a table 999. I combine the null test and the text comparison in a single EXPECT_TRUE rather than using ASSERT_NE, because an assertion that returns early would skip the removal of the temporary file. The key goes into the message so that a failure still points at the entry.

The load half needs a real file. I place it in the directory that GoogleTest's TempDir gives and name it after the running test, because a runner may start tests as parallel processes and a shared fixed name would let them overwrite each other. The file is opened in binary mode so that the carriage return in the first sample reaches the disk unchanged. If the write fails, the checks on load fail too, since no sample has an empty set of expected entries. A SCOPED_TRACE saying "parse" or "load" tells the reader which of the two went wrong.

Success also needs a case of its own. A third test uses a comment, a blank line, an entry ending in "\r\n" and an entry containing the two-byte degree sign. It expects the entries (7, 1) with "plain" and (7, 2) with "21 \xC2\xB0", no bad lines, and true from both calls. Comments, blank lines and a carriage return are already accepted in the first sample, where their lines are missing from the bad list. The header describes the table as UTF-8 text, so keeping the two bytes unchanged is the behaviour to expect.

The shipped-table test keeps its assertions. Its message today is just "bad lines in strings.txt", which forces whoever sees it to search the file by eye, although bad_lines() already holds the numbers. I append them with PrintToString. The message is built only after load has returned false, so it shows the list from that very call. If the list is empty, the cause is probably a file that cannot be read, which is a useful hint as well.

One point rests on inference: that load reports a malformed file by returning false, as parse does. The existing assertion message reads a false result from load as bad lines, and the header documents the skipping and listing on load itself, so I take this as the intended contract. I leave a missing file and an empty file out of the samples, because neither the header nor the present checks say what load returns for them. The opening comment needs to mention both sources of text, and the new code needs the filesystem, fstream and map headers.

@@ -2,10 +2,14 @@
  * Tests conversion between UTF-8 and Mac Roman, and the string table parser. Every Mac Roman byte
  * must round-trip, and text that cannot be converted returns false, with one '?' for each
  * unconvertible piece. The table keeps entries keyed by two numbers and reports bad lines by
- * number. The last test loads the shipped table and checks that every entry converts and fits.
+ * number, whether its text comes from memory or from a file. The last test loads the shipped table
+ * and checks that every entry converts and fits.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,10 +47,38 @@
     }
 }
 
+namespace {
+
+// Reads the text with parse, and again with load from a file. Both must give exactly these entries
+// and bad lines, and succeed only when no line is bad.
+void expect_table(const std::string& text,
+                  const std::map<std::pair<int, int>, std::string>& entries,
+                  const std::vector<int>& bad_lines) {
+    // Named after the running test, so tests run side by side do not share the file.
+    const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const auto file = std::filesystem::path(::testing::TempDir()) / (name + ".txt");
+    std::ofstream(file, std::ios::binary) << text;
+    for (const bool from_file : {false, true}) {
+        SCOPED_TRACE(from_file ? "load" : "parse");
+        plat::StringTable t;
+        EXPECT_EQ(from_file ? t.load(file) : t.parse(text), bad_lines.empty());
+        EXPECT_EQ(t.entries(), entries);
+        EXPECT_EQ(t.bad_lines(), bad_lines);
+        for (const auto& [key, value] : entries) {
+            const std::string* found = t.find(key.first, key.second);
+            EXPECT_TRUE(found != nullptr && *found == value) << key.first << "," << key.second;
+        }
+        // None of the texts has a table 999.
+        EXPECT_EQ(t.find(999, 1), nullptr);
+    }
+    std::filesystem::remove(file);
+}
+
+}  // namespace
+
 TEST(StringTable, ParsesEntriesEscapesAndCommentsAndSkipsBadLines) {
-    plat::StringTable t;
-    // parse returns false because some lines are bad, yet the good lines are still kept.
-    EXPECT_FALSE(t.parse(
+    // Some lines are bad, yet the good lines are still kept.
+    expect_table(
         "# comment\n"
         "406,2\tLine one\\nLine two\\t\\\\\r\n"
         "\n"
@@ -55,32 +87,29 @@
         "1,x\tbad index\n"
         "1,2\tbad escape \\q\n"
         "410,1\tUntitled\n"
-        "410,1\tUntitled again\n"));
-    EXPECT_EQ(t.bad_lines(), (std::vector<int>{4, 5, 6, 7}));
-    ASSERT_NE(t.find(406, 2), nullptr);
-    EXPECT_EQ(*t.find(406, 2), "Line one\nLine two\t\\");
-    EXPECT_EQ(*t.find(410, 1), "Untitled again");
-    EXPECT_EQ(t.find(999, 1), nullptr);
+        "410,1\tUntitled again\n",
+        {{{406, 2}, "Line one\nLine two\t\\"}, {{410, 1}, "Untitled again"}}, {4, 5, 6, 7});
 }
 
 TEST(StringTable, EntriesOutOfOrderAndALastLineWithoutNewlineAreRead) {
-    plat::StringTable t;
-    EXPECT_FALSE(t.parse("5,2\tfive two\n1,9\tone nine\n5,1\tfive one\n3,3\tends in a slash\\\n2,2\tno newline"));
-    EXPECT_EQ(t.bad_lines(), (std::vector<int>{4}));
-    std::vector<std::pair<int, int>> keys;
-    for (const auto& [key, text] : t.entries()) keys.push_back(key);
     // Keys come out in ascending pair order, not file order.
-    EXPECT_EQ(keys, (std::vector<std::pair<int, int>>{{1, 9}, {2, 2}, {5, 1}, {5, 2}}));
-    ASSERT_NE(t.find(2, 2), nullptr);
-    EXPECT_EQ(*t.find(2, 2), "no newline");
-    EXPECT_EQ(*t.find(5, 1), "five one");
+    expect_table(
+        "5,2\tfive two\n1,9\tone nine\n5,1\tfive one\n3,3\tends in a slash\\\n2,2\tno newline",
+        {{{1, 9}, "one nine"}, {{2, 2}, "no newline"}, {{5, 1}, "five one"}, {{5, 2}, "five two"}},
+        {4});
+}
+
+TEST(StringTable, TextWithoutBadLinesIsAccepted) {
+    // Comments and blank lines are not bad lines, and UTF-8 text is kept byte for byte.
+    expect_table("# comment\n\n7,1\tplain\r\n7,2\t21 \xC2\xB0\n",
+                 {{{7, 1}, "plain"}, {{7, 2}, "21 \xC2\xB0"}}, {});
 }
 
 // Every shipped text must reach records and dialogs intact.
 TEST(StringTable, ShippedEntriesAreMacRomanAndFit255Bytes) {
     plat::StringTable t;
     ASSERT_TRUE(t.load(plat::bundle_dir() / "strings" / "strings.txt"))
-        << "bad lines in strings.txt";
+        << "bad lines in strings.txt: " << ::testing::PrintToString(t.bad_lines());
     EXPECT_FALSE(t.entries().empty());
     for (const auto& [key, text] : t.entries()) {
         std::string roman;
